The remote window tests can hang or stall when the peer process misbehaves, instead of failing. The ordered-posts test loops for ever if the peer's window was not found or if a post is lost. The virtual-clock test blocks for ever if the peer ends before it reads its FIFO. The two tests that await the peer's exit sit out the whole safety time-out when there is no window to tell. Each should fail within bounded time. Please also cover a peer killed during a send, and one that ends without reading.

The tests drive a second process, so any wait on that process needs a way to end when it does not do its part. Two places lack one. The loop in PostsArriveInOrderBeforeALaterSend has no limit, and the open of the FIFO in the virtual-clock test blocks in the kernel. Both are fine while the peer behaves, but a regression in the platform code then shows up as a stuck test run rather than as a failed check.

The ordered-posts loop runs while seen is at least 0 and below kCount, which is 5000. The only other way out is the ASSERT_TRUE on PostMessageA inside it. That covers a peer that dies, because PostMessageA is documented to return false when the window is gone. It does not cover a null handle, because a post to null goes to the calling thread's own queue.

With a null window, which StartPeer probably returns after recording a failure, the present lines behave badly. The 5000 posts go to the test's own thread and presumably succeed. SendMessageA then has no window to reach and most likely returns 0, so seen is 0, which is neither negative nor 5000. The loop posts another WM_NULL to its own thread and asks again, so it never ends and the queue keeps growing.

The second way to get stuck needs no null handle. Suppose the very last sequence message is lost. The peer has seen nothing out of order, so it keeps answering 4999. That value satisfies both loop conditions, and the WM_NULL posts still succeed. The final EXPECT_EQ(seen, kCount), which would name the problem exactly, is never reached.

So I want two things there: an ASSERT_NE on the window before the first post, and a deadline in the loop condition. With a null window the test then stops before it posts anything. With one lost post the loop ends at the deadline with seen at 4999, and the existing check fails with 4999 against 5000. In the good case seen reaches 5000 and the loop ends as it does today.

The limit should be testsupport::kSafetyTimeoutMs, which is 60000 and already means that a wait reaching it is a failure. It must be measured in real time. GetTickCount64 would be wrong as a general basis, because under the virtual clock it stands still exactly while a send is outstanding. I therefore take std::chrono::steady_clock, in a small SafetyDeadline function that both waits can share.

In the virtual-clock test the line to worry about is open(fifo.c_str(), O_WRONLY). A blocking open for writing returns only once somebody opens the FIFO for reading. If the peer crashes on kPeerBlock before it gets that far, SendMessageA returns 0 in the sender thread, but the main thread stays inside open. The checks on answer and sleeperWoke that would report the crash are never run.

Opening with O_NONBLOCK solves this without changing the meaning of the step. For a FIFO opened write-only, open fails with ENXIO while there is no reader and succeeds as soon as there is one. A reader that is itself blocked in its open already counts. OpenOnceRead therefore retries on ENXIO with a one-millisecond pause and hands back any other result at once. The pause uses std::this_thread::sleep_for, since the platform's Sleep follows the virtual clock.

A deadline alone would be enough to end the wait, but it would spend a minute on a peer that is already dead. The sender thread knows better: once its SendMessageA has returned, the peer's work on that message is over and nobody is going to read. I let the sender set an std::atomic<bool> named returned after it stores answer, and OpenOnceRead gives up when it sees that flag. It has to be atomic because the main thread reads it while the sender is still running.

Giving up on the FIFO is not sufficient by itself, because sender.join() comes next. If the peer is alive but stuck somewhere before the FIFO, the send is still outstanding and the join would hang instead of the open. In that branch the test kills the peer, and SendMessageA is documented to return 0 when the process dies during the call. The join then completes, and answer is 0 where the test expects 5. An early ASSERT would be wrong here, because leaving the function with two joinable std::thread objects terminates the whole program.

I also considered opening the FIFO with O_RDWR, which does not block on Linux. It would let the test write its byte before the peer reads, and closing the descriptor too early could discard that byte. Waiting for a real reader keeps the handover as it is. In the normal case the order also stays: the 200 ms look at the clock, the check that the tick count is 0, then one byte written, with the write still expected to return 1.

WindowDisappearsWhenItsProcessEnds and SendFailsWhenThePeerDiesDuringTheCall have a milder form of the same fault. Each sends the message that makes the peer end and then calls peer.Wait(). With a null window that message reaches nobody, so a peer that is running but was not found sits there until Wait gives up after 60000 ms. In the second test the first check even passes, since it expects 0. An ASSERT_NE in front of each send ends the test at the actual cause, and neither test holds a thread at that point.

The fallback rests on a killed peer releasing a blocked sender, so that deserves its own test. KillingAPeerAtWorkEndsTheSend waits until the peer has the FIFO open, holds the write end without writing, checks that the send has not returned, and kills the peer. The answer starts at -1, so an answer of 0 can only come from SendMessageA. This differs from the kPeerDie case, where the peer ends itself inside its procedure.

The other test pins the wait itself. The sender sends kPeerDie, so the peer ends without touching the FIFO, and OpenOnceRead must return -1. I also check that returned is true at that point, because it shows that the end of the send stopped the wait and not merely the time-out. The exit code stays 3, as the neighbouring test already expects. With the blocking open this situation would never come to an end.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -34,6 +39,28 @@
     return static_cast<LRESULT>(wParam) * 3;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The point in real time, also while the virtual clock is in use, at which a
+// wait for the peer has failed.
+std::chrono::steady_clock::time_point SafetyDeadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(testsupport::kSafetyTimeoutMs);
+}
+
+// Opens the FIFO at `path` for writing once the peer has it open for reading.
+// -1 when that is not going to happen: the send the peer works on has
+// `returned`, or the safety time-out has passed.
+int OpenOnceRead(const std::string& path, const std::atomic<bool>& returned) {
+  const auto deadline = SafetyDeadline();
+  for (;;) {
+    // A blocking open would wait for a reader for ever; this one fails with
+    // ENXIO while there is none.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (returned.load() || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class RemoteTest : public ::testing::Test {
@@ -74,12 +101,16 @@
 
 TEST_F(RemoteTest, PostsArriveInOrderBeforeALaterSend) {
   HWND window = StartPeer(peer);
+  ASSERT_NE(window, nullptr);  // posts to null would go to this thread
   // More than a socket buffer holds, so the poster has to wait for room.
   constexpr int kCount = 5000;
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(window, kPeerSequence, i, 0));
-  // A send overtakes queued posts, so ask until they have all been seen.
+  // A send overtakes queued posts, so ask until they have all been seen. If
+  // one got lost the count stays short, hence the deadline.
+  const auto deadline = SafetyDeadline();
   LRESULT seen = 0;
-  while ((seen = SendMessageA(window, kPeerSequenceCount, 0, 0)) >= 0 && seen < kCount) {
+  while ((seen = SendMessageA(window, kPeerSequenceCount, 0, 0)) >= 0 && seen < kCount &&
+         std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(PostMessageA(window, WM_NULL, 0, 0));
   }
   EXPECT_EQ(seen, kCount);
@@ -138,15 +169,24 @@
   });
   EXPECT_TRUE(WaitUntilIdle());
   LRESULT answer = 0;
-  std::thread sender = StartThread([&] { answer = SendMessageA(window, kPeerBlock, 0, 0); });
+  std::atomic<bool> returned{false};
+  std::thread sender = StartThread([&] {
+    answer = SendMessageA(window, kPeerBlock, 0, 0);
+    returned = true;
+  });
   ReleaseClock();
   // The sender is never idle while it waits for the peer, so the sleeper's
   // deadline is not reached however long we look.
   EXPECT_FALSE(WaitUntilIdleFor(200));
   EXPECT_EQ(GetTickCount64(), 0);
-  int fd = open(fifo.c_str(), O_WRONLY);  // returns once the peer reads
-  EXPECT_EQ(write(fd, "x", 1), 1);
-  close(fd);
+  int fd = OpenOnceRead(fifo, returned);
+  EXPECT_GE(fd, 0) << "the peer did not open its FIFO";
+  if (fd >= 0) {
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
+  } else {
+    peer.Kill();  // ends the send, so that the sender can be joined
+  }
   sender.join();
   sleeper.join();
   EXPECT_EQ(answer, 5);
@@ -155,6 +195,7 @@
 
 TEST_F(RemoteTest, WindowDisappearsWhenItsProcessEnds) {
   HWND window = StartPeer(peer);
+  ASSERT_NE(window, nullptr);  // nothing would tell the peer to end
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(SendMessageA(window, kPeerDestroy, 0, 0), 77) << "answered though its window is gone";
   EXPECT_EQ(peer.Wait(), 0);
@@ -185,9 +226,50 @@
 
 TEST_F(RemoteTest, SendFailsWhenThePeerDiesDuringTheCall) {
   HWND window = StartPeer(peer);
+  ASSERT_NE(window, nullptr);  // nothing would tell the peer to end
   EXPECT_EQ(SendMessageA(window, kPeerDie, 0, 0), 0);
   EXPECT_EQ(peer.Wait(), 3);
   EXPECT_EQ(SendMessageA(window, kPeerEcho, 1, 1), 0);
+}
+
+TEST_F(RemoteTest, KillingAPeerAtWorkEndsTheSend) {
+  std::string fifo = instance_.runtimeDir() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  HWND window = StartPeer(peer, {}, {"PEER_FIFO=" + fifo});
+  ASSERT_NE(window, nullptr);
+
+  LRESULT answer = -1;
+  std::atomic<bool> returned{false};
+  std::thread sender = StartThread([&] {
+    answer = SendMessageA(window, kPeerBlock, 0, 0);
+    returned = true;
+  });
+  int fd = OpenOnceRead(fifo, returned);
+  EXPECT_GE(fd, 0) << "the peer did not open its FIFO";
+  EXPECT_FALSE(returned.load()) << "the peer still waits for its byte";
+  peer.Kill();
+  sender.join();
+  EXPECT_EQ(answer, 0);
+  if (fd >= 0) close(fd);
+}
+
+TEST_F(RemoteTest, WaitingForAReaderEndsWhenThePeerDies) {
+  std::string fifo = instance_.runtimeDir() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  HWND window = StartPeer(peer);
+  ASSERT_NE(window, nullptr);
+
+  LRESULT answer = -1;
+  std::atomic<bool> returned{false};
+  std::thread sender = StartThread([&] {
+    answer = SendMessageA(window, kPeerDie, 0, 0);
+    returned = true;
+  });
+  EXPECT_EQ(OpenOnceRead(fifo, returned), -1);
+  EXPECT_TRUE(returned.load()) << "the end of the send ends the wait, not the time-out";
+  sender.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(peer.Wait(), 3);
 }
 
 TEST_F(RemoteTest, InstancesDoNotSeeEachOthersWindows) {
